The screen driver tests look at the screen only after a question has been answered. A prompt, default or message drawn too late, or a refused answer still standing in its field when the next key is awaited, can therefore pass unnoticed. A script with more keys than the question reads passes as well. Make the tests check what the user sees while the driver waits for a key: for the choice list, typed answers, refused answers, messages, the return from the command shell and the last screen row. Each completed question should also account for its whole script.

The fixture's Ask helper builds a Console over the script backend, places the cursor in row 5 and runs the driver until the question is over. Row then reads console->screen(), which is the screen as the driver left it. Every expectation about cells in the places I am changing is therefore about the end of the dialogue, whereas the user of a prompt mostly sees the moments in between, when the driver has drawn something and waits.

That difference hides a whole kind of fault. In the question with twelve choices, the script is "13\n12\n" and the check is that the answer row reads "? 12". The two answers have the same length, so the 12 covers the 13 whether or not the driver blanked the field after refusing it. The test would pass in both cases, although in one of them the user sees a refused answer still standing in the field.

The message slot has the same weakness. The test sends "x" and then finds "Invalid Date" in row 11. If the driver read the key first and drew the text afterwards, the final screen would be identical, and the user would have been waiting in front of an empty screen. For a slot whose purpose is to show something and then wait, the order is what matters.

There is a second gap in the helper. A script that is too short ends in ScriptExhausted, so that direction is covered by the program's own interface. A script that is too long goes unnoticed: if the message question were given "xx", the second x would simply be left in the backend, and the test would not say so. I want a finished question to have read exactly the keys its script contains.

Both needs meet at one point, ConsoleBackend::ReadKey. It receives the screen as a const reference and is called once for each key the backend supplies, so it is the natural place to observe a wait. Screen declares no restriction on copying and holds its cells in a fixed array, so a copy per wait is simple and small enough for scripts of a few keys. A thin backend in the test file can store that copy and then pass the call on to the script backend.

I considered the transcript that MakeScriptBackend can write, since it also records the screen after each wait. That would mean a temporary file, reading it back and depending on its layout, and it would give text without attributes. Deriving from ScreenDriver and overriding ReadOneKey and ReadAnswerLine is the other possibility, but that would replace or wrap the very code whose drawing I want to watch. A wrapper around the backend leaves the driver and the console exactly as the programs use them.

The wrapper has to forward everything, not just ReadKey. Suspend and Resume have default bodies in ConsoleBackend, so forgetting them would still compile, but the script backend would then no longer hear about the command shell. The copy is taken before the key is requested, so that a wait which ends in an exception is recorded too; the Ctrl-C test relies on this. The recorded screens belong to the fixture and are declared before the console, so they outlive the backend that refers to them.

Ask then divides into two steps. StartConsole parses the script, remembers how many keys it has, clears the recorded waits and builds the console with its function key texts. AskAt places the cursor in a given row, runs the driver and compares the number of waits with the number of keys. Ask calls both with row 5, so its present callers need no change. The test on the last row currently builds its console by hand because it needs a mark on the screen and a start in row 24; with the two steps it can use the fixture and gains the same key count.

The count is by keys of the script, not by typed characters. A function key arrives from the backend as one key, and Console hands out the characters of its text afterwards, so "{F1}" is one wait although its text is "|1" and a carriage return. An empty script expects no wait at all, which states directly that a slot without input returns before reading. When the driver throws, as it does for Ctrl-C, the comparison is not reached, and that test has to check the waits itself: one for the choice, three for "ab{CTRL-C}".

To read the recorded screens I add RowAtKey, which takes the index of the awaited key, counted from 0, and trims the row just as Row does. It uses at() for the lookup, so a missing wait fails the test with an exception instead of reading beyond the vector. Take a number of 0 and the script "12345\n1\n". Today the only screen check is that row 5 ends as "Enter Factor? 1". With the new checks, row 5 must read "Enter Factor? 12345" while key 5, the first Return, is awaited, and "Enter Factor?" while key 6, the 1, is awaited. A remainder of the long answer would now show up at the moment it matters.

For the twelve choices the same reading gives "?" at key 0, "? 13" at key 2 and "?" again at key 3. The first of these also confirms that the field offers no default when the list shows the current choice. Typing over a default deserves its own test: with 1.25 stored and "1.5 \n" typed, the value must read 1.25 three times, then 1.55, then 1.5 when Return is awaited. A text "xyz" overtyped with "ab" must pass through "ayz" to "abz". These steps show that each character is echoed before the next key is read.

The choice list gets two additions. Its rows 5 to 17 must already be complete at the single wait, with the current item in its colour. A new test sends "7x03" with the hint shown and requires the prompt, the hint and the list to stand unchanged at all four waits. I leave the answer row out of these comparisons, because a question answered by one key does not echo it, and whether anything is drawn there while waiting is not what these tests are about.

For the command shell, key 3 is the 5 typed after the restart. By then the header, prompt, hint and an empty field must be back, while row 2 is still blank at key 0. On the last row, "TOP" must be in row 1 at every wait, which is stronger than finding it there at the end, and row 25 must go from "?" to "? abc".

All present expectations stay as they are, and the new ones sit beside them. Where a typed field begins two rows under its prompt I use row 7 directly, which follows from a prompt in row 5 that ends two rows down. I do not check cursor columns or the number of times Present is called, since these would tie the tests to the way the driver draws rather than to what the user sees.

@@ -4,12 +4,20 @@
  * its Ask helper builds a new console and driver for each question. The screen therefore starts
  * afresh, while the parameters, the table and the variables carry over from one question to the
  * next within a test. Cases that run in a loop set back what an earlier answer may have changed.
+ * The screen is also kept as it stood at each wait for a key, so that a test can check what the
+ * user saw before typing and not just what was left at the end.
  */
 #include "common/console/screen_driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/console/menu.hpp"
 #include "platform/resident_utility.hpp"
@@ -29,6 +37,30 @@
 constexpr int kHint = 6;      // a hint text
 constexpr int kMainMenu = 7;  // a positioned menu
 constexpr int kDisplay = 8;   // display only
+
+// Passes every call on to the script backend and keeps a copy of the screen at each wait for a
+// key. The copies belong to the fixture, so they can be read after the question is over.
+class RecordingBackend : public platform::ConsoleBackend {
+ public:
+  RecordingBackend(std::unique_ptr<platform::ConsoleBackend> script,
+                   std::vector<platform::Screen>& waits)
+      : script_(std::move(script)), waits_(waits) {}
+
+  platform::Key ReadKey(const platform::Screen& screen) override {
+    // Copied first, so that a wait that ends in an exception is recorded too.
+    waits_.push_back(screen);
+    return script_->ReadKey(screen);
+  }
+  bool KeyWaiting() override { return script_->KeyWaiting(); }
+  void Present(const platform::Screen& screen) override { script_->Present(screen); }
+  void Finish(const platform::Screen& screen) override { script_->Finish(screen); }
+  void Suspend() override { script_->Suspend(); }
+  void Resume(const platform::Screen& screen) override { script_->Resume(screen); }
+
+ private:
+  std::unique_ptr<platform::ConsoleBackend> script_;
+  std::vector<platform::Screen>& waits_;
+};
 
 // Row and Colour read the console of the latest question, so a test must ask something before it
 // uses them.
@@ -61,26 +93,42 @@
 
   // Asks the slot with the keys of the script, the cursor at row 5.
   void Ask(int slot, std::string_view keys) {
-    console =
-        std::make_unique<Console>(platform::MakeScriptBackend(platform::ParseKeyScript(keys), ""));
+    StartConsole(keys);
+    AskAt(slot, 5);
+  }
+  // The two steps of Ask, for a test that puts something on the screen first or starts in another
+  // row.
+  void StartConsole(std::string_view keys) {
+    const std::vector<platform::Key> script = platform::ParseKeyScript(keys);
+    scriptKeys = script.size();
+    waits.clear();
+    console = std::make_unique<Console>(
+        std::make_unique<RecordingBackend>(platform::MakeScriptBackend(script, ""), waits));
     // A new console needs its key texts again. F10 is left out because the driver sets it itself.
     console->SetFunctionKeyText(1, "|1\r");
     console->SetFunctionKeyText(2, "|2\r");
     console->SetFunctionKeyText(3, "|3\r");
     // Without keyText4 the key stays without a text, which the case of ignored keys relies on.
     if (!p.keyText4.empty()) console->SetFunctionKeyText(4, p.keyText4 + "\r");
-    console->screen().Locate(5, 1);
+  }
+  void AskAt(int slot, int row) {
+    console->screen().Locate(row, 1);
     ScreenDriver driver(*console);
     p.promptSlot = static_cast<std::int16_t>(slot);
     driver.Ask(p);
-  }
-  std::string Row(int row) const {
+    // One wait per key: a key left over in the script is a mistake in the test or the driver.
+    EXPECT_EQ(waits.size(), scriptKeys);
+  }
+  static std::string TrimmedRow(const platform::Screen& screen, int row) {
     // Trailing blanks are cut so that expected rows can be written short; leading blanks stay and
     // are compared.
-    std::string shown = console->screen().RowText(row);
+    std::string shown = screen.RowText(row);
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     return shown;
   }
+  std::string Row(int row) const { return TrimmedRow(console->screen(), row); }
+  // The row as it stood while the given key of the script was awaited; keys count from 0.
+  std::string RowAtKey(std::size_t key, int row) const { return TrimmedRow(waits.at(key), row); }
   std::uint8_t Colour(int row, int column) const {
     return console->screen().At(row, column).attribute;
   }
@@ -93,6 +141,10 @@
   float number = 1.25f;
   std::string text;
   ScreenDriverParameters p;
+  // The screen at each wait of the latest question, and the number of keys in its script. They
+  // stand before the console because its backend refers to the waits.
+  std::vector<platform::Screen> waits;
+  std::size_t scriptKeys = 0;
   std::unique_ptr<Console> console;
 };
 
@@ -154,6 +206,26 @@
   EXPECT_EQ(p.answerRow, 19);
   EXPECT_EQ(p.hintSlot1, 0);
   EXPECT_EQ(console->FunctionKeyText(10), "|0\r");
+  // All of it was there, the current choice marked, when the one key was awaited.
+  ASSERT_EQ(waits.size(), 1u);
+  for (int r = 5; r <= 17; ++r) EXPECT_EQ(RowAtKey(0, r), Row(r)) << r;
+  EXPECT_EQ(waits[0].At(11, 6).attribute, MakeAttribute(15, 0));
+  EXPECT_EQ(waits[0].At(9, 6).attribute, MakeAttribute(7, 0));
+}
+
+TEST_F(ScreenDriverTest, RefusedKeysLeaveTheListStanding) {
+  p.hintSlot1 = kHint;
+  // Three keys are refused before the 3, so the same question is awaited four times.
+  Ask(kChoice, "7x03");
+  ASSERT_EQ(waits.size(), 4u);
+  for (std::size_t key = 0; key < waits.size(); ++key) {
+    EXPECT_EQ(RowAtKey(key, 5), "Select Line") << key;
+    EXPECT_EQ(RowAtKey(key, 7), "When Done Press F2") << key;
+    EXPECT_EQ(RowAtKey(key, 9), " 1 - Property") << key;
+    EXPECT_EQ(RowAtKey(key, 11), " 2 - Time Element") << key;
+    EXPECT_EQ(RowAtKey(key, 17), " 5 - Crime") << key;
+  }
+  EXPECT_EQ(choice, 3);
 }
 
 TEST_F(ScreenDriverTest, TwelveChoicesAreTyped) {
@@ -161,6 +233,11 @@
   Ask(kTwelve, "13\n12\n");
   EXPECT_EQ(choice, 12);
   EXPECT_EQ(p.answerChanged, -1);
+  // Key 2 is the Return after 13, key 3 the first key after the refusal: by then the field is as
+  // empty as it was at the start.
+  EXPECT_EQ(RowAtKey(0, p.answerRow), "?");
+  EXPECT_EQ(RowAtKey(2, p.answerRow), "? 13");
+  EXPECT_EQ(RowAtKey(3, p.answerRow), "?");
   // The list shows the current choice; the field has no default.
   EXPECT_EQ(Row(p.answerRow), "? 12");
   EXPECT_EQ(Colour(p.answerRow, 1), MakeAttribute(15, 0));
@@ -245,6 +322,31 @@
   Ask(kNumber, "12345\n1\n");
   EXPECT_FLOAT_EQ(number, 1.0f);
   EXPECT_EQ(Row(5), "Enter Factor? 1");
+  // The long answer stands until its Return, which is key 5, and is gone when key 6 is awaited.
+  EXPECT_EQ(RowAtKey(5, 5), "Enter Factor? 12345");
+  EXPECT_EQ(RowAtKey(6, 5), "Enter Factor?");
+}
+
+TEST_F(ScreenDriverTest, TypedCharactersShowBeforeTheNextKey) {
+  // The first row of each list is the default as offered; each further one has one more character
+  // typed over it.
+  const std::vector<std::string> numberRows = {"Enter Factor? 1.25", "Enter Factor? 1.25",
+                                               "Enter Factor? 1.25", "Enter Factor? 1.55",
+                                               "Enter Factor? 1.5"};
+  Ask(kNumber, "1.5 \n");
+  ASSERT_EQ(waits.size(), numberRows.size());
+  for (std::size_t key = 0; key < waits.size(); ++key) {
+    EXPECT_EQ(RowAtKey(key, 5), numberRows[key]) << key;
+  }
+  // The text's prompt has no stay escape and ends two rows down, so its field is in row 7.
+  const std::vector<std::string> textRows = {"? xyz", "? ayz", "? abz"};
+  text = "xyz";
+  Ask(kText, "ab\n");
+  ASSERT_EQ(waits.size(), textRows.size());
+  for (std::size_t key = 0; key < waits.size(); ++key) {
+    EXPECT_EQ(RowAtKey(key, 5), "Enter Number") << key;
+    EXPECT_EQ(RowAtKey(key, 7), textRows[key]) << key;
+  }
 }
 
 TEST_F(ScreenDriverTest, DollarsAndCommasAreIgnored) {
@@ -319,6 +421,8 @@
 TEST_F(ScreenDriverTest, MessagesAndDisplays) {
   Ask(kMessage, "x");
   EXPECT_EQ(Row(11), "Invalid Date");
+  // The message was on the screen before its key was awaited.
+  EXPECT_EQ(RowAtKey(0, 11), "Invalid Date");
   EXPECT_EQ(p.answerText, "x");
   // Without a variable there is no default to match, so any plain key counts as a new value.
   EXPECT_EQ(p.answerChanged, -1);
@@ -376,20 +480,26 @@
   EXPECT_NE(Row(2).find("Console Test"), std::string::npos);  // the header again
   EXPECT_EQ(Row(5), "Select Month");                          // at the header row
   EXPECT_EQ(Row(7), "When Done Press F2");                    // the hint again
+  // Key 3 is the 5, the first key after the shell: all of this was back before it was awaited, and
+  // the field was empty. The question as first asked, at key 0, had no header above it.
+  EXPECT_EQ(RowAtKey(0, 2), "");
+  EXPECT_NE(RowAtKey(3, 2).find("Console Test"), std::string::npos);
+  EXPECT_EQ(RowAtKey(3, 5), "Select Month");
+  EXPECT_EQ(RowAtKey(3, 7), "When Done Press F2");
+  EXPECT_EQ(RowAtKey(3, p.answerRow), "?");
   EXPECT_EQ(p.hintSlot1, 0);
 }
 
 TEST_F(ScreenDriverTest, AnswerOnTheLastRowScrollsNothing) {
-  console =
-      std::make_unique<Console>(platform::MakeScriptBackend(platform::ParseKeyScript("abc\n"), ""));
+  StartConsole("abc\n");
   // A mark in the first row: if anything scrolled the screen, it would be gone.
   console->screen().Print("TOP");
   // The prompt ends two rows down, but row 25 is the last, so the answer is typed there. The
-  // console is built here because the helper always starts in row 5.
-  console->screen().Locate(24, 1);
-  p.promptSlot = kText;
-  ScreenDriver driver(*console);
-  driver.Ask(p);
+  // two steps are called here because Ask always starts in row 5 of an empty screen.
+  AskAt(kText, 24);
+  for (std::size_t key = 0; key < waits.size(); ++key) EXPECT_EQ(RowAtKey(key, 1), "TOP") << key;
+  EXPECT_EQ(RowAtKey(0, 25), "?");
+  EXPECT_EQ(RowAtKey(3, 25), "? abc");
   EXPECT_EQ(Row(1), "TOP");
   EXPECT_EQ(Row(24), "Enter Number");
   EXPECT_EQ(Row(25), "? abc");
@@ -399,8 +509,13 @@
 
 TEST_F(ScreenDriverTest, CtrlCBreaks) {
   // Covers both readers: a single key for the choice, and a line already begun for the text.
+  // The exception passes over the key count in AskAt, so the waits are counted here.
   EXPECT_THROW(Ask(kChoice, "{CTRL-C}"), platform::UserBreak);
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(choice, 2);
   EXPECT_THROW(Ask(kText, "ab{CTRL-C}"), platform::UserBreak);
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(RowAtKey(2, 7), "? ab");
 }
 
 }  // namespace
